A group in the rules file can only say which categories it allows. To allow everything except vpn, an administrator has to list every other category by name, and that list goes stale when a category is added. Let a name in `categories` start with `!` to exclude that category, so that `all;!vpn` allows everything but vpn, wherever the exclusion stands in the list. Loading should refuse `!all`, `!none`, an unknown name after `!`, and an exclusion of something the group's other names do not allow. Files that load today must keep their meaning.

The names in a group's `categories` list can only widen what the group allows. `add_category` sets the whole mask for `all`, leaves it alone for `none`, and otherwise sets the one bit whose name matches. Nothing in it clears a bit, so a group that should allow all but one category has no short form.

The long form is a list of every category except the unwanted one. With the categories that `mdm_category_t` has now, that means 27 names to leave out one. It is also not quite equal to `all` minus one, because `all` gives `UINT32_MAX`, which includes the bit of `MDM_CATEGORY_NONE` and the bits that no category uses yet. A category added later is covered by `all` but missing from the list until somebody extends it.

Take `categories=all;!vpn` under the present lines. The name `all` sets the mask to 0xFFFFFFFF. Then `!vpn` is compared with `all`, with `none` and with each category name, and it presumably equals none of them, since a category name has no reason to start with an exclamation mark. `add_category` returns false, and `read_categories` fails with "there is no such category". So the notation is free to receive a meaning, and I do not expect any file that loads today to contain it.

The simplest approach would be to clear the bit in `rule->categories` as soon as an excluded name is read. That makes the result depend on the order: `all;!vpn` would work, but `!vpn;all` would clear a bit and then set it again. The present names do not have this property, because setting bits gives the same mask in any order. I want to keep that, so that rearranging a list never changes who may do what.

I therefore collect two masks while the names are read, `allowed` and `excluded`, in a small `struct selection`. Only when the list is finished does `settle_categories` compute `allowed & ~excluded` and store it in the rule. For `all;!vpn`, `allowed` is 0xFFFFFFFF and `excluded` is 0x00010000, since `MDM_CATEGORY_VPN` is 16. The rule gets 0xFFFEFFFF, and `!vpn;all` leads to the same value.

The rule itself stays as it is: a user range and one mask. I could store both masks in `struct rule` and combine them in `rules_allow`, but then each query would repeat work that loading can do once. Keeping the exclusion out of the rule also means that the test of the bit in `rules_allow` needs no change. The server asks that function before it serves a request, and it still only needs a yes or a no.

An exclusion on its own needs a decision. `categories=!vpn` could be read as everything but vpn, or as nothing at all, because the group allows nothing that could be reduced. Strictly computed it gives an empty mask, which is probably not what the author of the file meant. Silently assuming `all` would be worse, because it would grant categories that nobody wrote down. I prefer to refuse the file and let the author say which of the two is meant.

The same check covers a mixed list. With `wifi;!vpn`, `allowed` is 0x00000010 and `excluded` is 0x00010000, so `excluded & ~allowed` is 0x00010000 and loading fails. The exclusion has no effect there, which suggests a slip such as a missing `all`. An excluded name that is repeated, as in `all;!vpn;!vpn`, is harmless, since the second one sets a bit that is already set. `vpn;!vpn` passes the check too and allows nothing, because the exclusion wins.

`!all` and `!none` also need an explicit answer. The first would empty the group, for which `none` already exists, and the second would exclude nothing. I refuse both before the lookup by name. For `!none` this matters in practice: the loop runs up to `CATEGORIES`, which goes beyond the last named category, and `mdm_category_name` may well answer "none" for a number without a category. Without the explicit comparison, `!none` could then match one of those spare bits and be accepted.

The lookup by name moves into a helper, `category_bit`, so that plain and excluded names share one loop. It returns 0 when nothing matches, and that value works as a failure sign because a match always yields a mask with one bit set and so never an empty one. The order of the comparisons for plain names stays: first `all`, then `none`, then the categories. A list without an exclamation mark therefore leaves `excluded` at 0, passes the new check and gets exactly the mask it gets now.

Only one exclamation mark is taken off. `!!vpn` leaves `!vpn` for the lookup, and a space in `! vpn` stays part of the name, so neither should match a category. This is as strict as the treatment of plain names, which are compared with `strcmp` and not trimmed. A lone `!` looks up an empty string, which is presumably no category's name either. All of these keep the existing "there is no such category" message, while the useless exclusion gets a text of its own, because its name is perfectly valid.

Both failures pass through `fail`, so the error names the group like the present category error does. `read_group` has to hold the selection between the two steps, and the `&&` makes sure that nothing is settled after a bad name. The list is still released by `g_strfreev` on either outcome, because the result is kept in `is_read` first. On failure the rule's mask now stays at whatever it was before, and that should not matter as long as a failed load discards its rules.

An exclusion affects only its own group. Suppose `[uid 10000-19999]` has `all;!vpn` and `[others]` after it has `all`. User 15000 falls into the first range, finds the vpn bit clear and gets false, and the later group is not consulted. Somebody might expect the exclusion to mean "no opinion, ask the next group", so the comment in `rules_allow` should rule that out in words. The comment at the top should explain the notation as well.

A test should load `all;!vpn` and `!vpn;all`, and check that vpn is denied while wifi and admin are allowed in both. It should check that several exclusions add up, for instance `all;!vpn;!wifi`, and that a following `[others]` group does not restore an excluded category. For the refusals it should expect a null result and an error for `!vpn`, `wifi;!vpn`, `all;!all`, `all;!none` and `all;!nonsense`. The lists without an exclamation mark that are already tested then confirm that existing files keep their meaning.

@@ -8,13 +8,23 @@
    mask with one bit per category, and answers whether a user may ask for a category. Loading goes
    file, groups, user range, then category names, and the first failure stops it, frees what was
    read and returns null with the path prefixed to the error. Queries walk the rules in file order
-   and stop at the first range that holds the user. */
+   and stop at the first range that holds the user.
+
+   A name with '!' before it takes its category out of what the other names of the group allow, so
+   "all;!vpn" stands for everything but vpn. */
 enum { CATEGORIES = 32 };
 
 struct rule {
     uid_t first;
     uid_t last;
     uint32_t categories; /* a bit each */
+};
+
+/* What the names of one group say, a bit for each category. The masks stay apart until the last
+   name is read, so "all;!vpn" and "!vpn;all" mean the same. */
+struct selection {
+    uint32_t allowed;
+    uint32_t excluded;
 };
 
 struct rules {
@@ -66,34 +76,63 @@
     return *text == '\0';
 }
 
-static bool add_category(struct rule *rule, const char *name)
+/* Returns the bit of the category with this name, or 0 if no category has it. */
+static uint32_t category_bit(const char *name)
+{
+    for (unsigned category = MDM_CATEGORY_NONE + 1; category < CATEGORIES; ++category) {
+        if (strcmp(name, mdm_category_name((mdm_category_t)category)) == 0) {
+            return 1U << category;
+        }
+    }
+    return 0;
+}
+
+static bool add_category(struct selection *selection, const char *name)
 {
     /* Names add to the mask: "wifi;all" gives every bit, and "none" adds nothing, so "none;vpn"
        still allows vpn. */
     if (strcmp(name, "all") == 0) {
-        rule->categories = UINT32_MAX;
+        selection->allowed = UINT32_MAX;
         return true;
     }
     if (strcmp(name, "none") == 0) {
         return true;
     }
-    for (unsigned category = MDM_CATEGORY_NONE + 1; category < CATEGORIES; ++category) {
-        if (strcmp(name, mdm_category_name((mdm_category_t)category)) == 0) {
-            rule->categories |= 1U << category;
-            return true;
-        }
-    }
-    return false;
-}
-
-static bool read_categories(char *const *names, const char *group, struct rule *rule,
+    /* Only a single category can be excluded. This does not rely on the lookup, since a number
+       without a category may have the name "none" too. */
+    if (strcmp(name, "!all") == 0 || strcmp(name, "!none") == 0) {
+        return false;
+    }
+    const bool is_excluded = *name == '!';
+    const uint32_t bit = category_bit(is_excluded ? name + 1 : name);
+    if (is_excluded) {
+        selection->excluded |= bit;
+    } else {
+        selection->allowed |= bit;
+    }
+    return bit != 0;
+}
+
+static bool read_categories(char *const *names, const char *group, struct selection *selection,
                             GError **error)
 {
     for (; *names != NULL; ++names) {
-        if (!add_category(rule, *names)) {
+        if (!add_category(selection, *names)) {
             return fail(error, group, "there is no such category");
         }
     }
+    return true;
+}
+
+static bool settle_categories(const struct selection *selection, const char *group,
+                              struct rule *rule, GError **error)
+{
+    /* An exclusion must take something away. "!vpn" alone would allow nothing, though it reads like
+       everything but vpn, and in "wifi;!vpn" it has no effect. */
+    if ((selection->excluded & ~selection->allowed) != 0) {
+        return fail(error, group, "excludes a category that its other names do not allow");
+    }
+    rule->categories = selection->allowed & ~selection->excluded;
     return true;
 }
 
@@ -107,7 +146,9 @@
     if (names == NULL) {
         return false;
     }
-    const bool is_read = read_categories(names, group, rule, error);
+    struct selection selection = {0};
+    const bool is_read = read_categories(names, group, &selection, error) &&
+                         settle_categories(&selection, group, rule, error);
     g_strfreev(names);
     return is_read;
 }
@@ -152,7 +193,8 @@
 bool rules_allow(const struct rules *rules, uid_t uid, mdm_category_t category)
 {
     /* For [uid 10000-19999] with admin;wifi followed by [others] with all, uid 15000 asking for
-       vpn gets false, since the first group decides. */
+       vpn gets false, since the first group decides. With all;!vpn in the first group the answer is
+       the same: a later group does not give back what the deciding group excludes. */
     for (guint i = 0; i < rules->rules->len; ++i) {
         const struct rule *rule = &g_array_index(rules->rules, struct rule, i);
         if (rule->first <= uid && uid <= rule->last) {
